On POSIX, `list_folder` can present an incomplete listing as a good one. When reading the folder's names breaks off with an error, the entries read so far come back with no error code. When the folder may be read but not searched, its entries are dropped one by one and the folder looks empty. In both cases the caller should get no entries and the code of the failure, so that nobody takes missing files for absent ones. A single entry that cannot be examined in an otherwise usable folder should still just be left out.

`list_folder` promises no entries and the code when a folder cannot be listed. The present code keeps that promise only for failures that come up at the start: an empty native path, or an `opendir` that returns null. Once the folder is open, nothing in the loop ever sets `error`, so whatever goes wrong after that point looks like success.

The first cause is the loop condition, `while (dirent* item = ::readdir(dir))`. `readdir` returns a null pointer at the end of the folder and also when it fails, and the only difference is that a failure sets `errno`. The loop neither clears `errno` before the call nor looks at it afterwards, so a failed read ends the loop exactly as the last entry does.

The second cause is the `statx` line, which says `continue` for any failure. That is right for a file deleted between the reading of its name and the `statx` call. It is wrong when the failure lies with the folder. A folder with read permission but no search permission lets `opendir` and `readdir` succeed, and then refuses `statx` for every name in it.

Take a folder with mode 0400 that holds one file, `a.txt`, listed by an ordinary user who owns it. Today `opendir` succeeds, `readdir` gives `a.txt`, `statx` fails with `EACCES`, and the entry is skipped. The caller gets an empty vector and a clear `error`, which is also the answer for an empty folder. With the change, the caller gets an empty vector and the code for `EACCES`, which is `access_denied`, value 5.

For the other cause, take a folder where `readdir` delivers two names and then fails with `EIO`. Today the result is two entries and no error. With the change, the two entries are discarded and `error` holds whatever `last_native_error` makes of `EIO`, probably `io_device`. Discarding them follows the contract, and a caller that ignores the code at least does not work with half a folder.

This matters because the callers can act on the code. The archiver's file search passes an `unlisted` error code to this function, so it is prepared to hear that a folder could not be listed. For a program that packs files, a silently short list is worse than a refusal, because the files left out are discovered only when somebody needs them.

For the read itself I want a small helper that sets `errno` to 0, calls `readdir`, and treats a null pointer with `errno` still 0 as the end. It retries on `EINTR`, because an interrupted read says nothing about the folder. Any other value becomes the error code through `last_native_error`. The clearing has to happen before every call, since the `statx` and `fstatat` calls of the previous entry may have left a value behind.

The simplest treatment of `statx` failures would be to fail the listing for anything but `ENOENT`. I reject that, because some failures belong to one entry only. A mount point inside the folder whose file system has stopped answering, or which refuses this user, can make `statx` fail for that name while its neighbours are fine. Today such an entry is left out and the rest is listed, and turning that into a failure of the whole folder would take away a listing that works.

So the code has to find out whose failure it is. After a failure other than `ENOENT`, I ask for the status of `.` relative to the same descriptor, with the same flags and mask. Looking up `.` needs search permission on the folder, so it fails with `EACCES` in the 0400 example. It also fails where a sandbox refuses `statx` as such, a case in which every entry is dropped today. If `.` answers, the trouble is the entry's own and the loop goes on. `done_or_last_error` already expresses that result in one line.

The alternative of listing the name anyway, with a type guessed from `d_type` and zero times, looks tempting but is worse. A `FileEntry` with made-up size and times gives callers values they have no means of recognising as unknown. An error code for the folder is honest and needs no new meaning in the structure.

With these decisions in it, the loop becomes hard to follow if it also keeps the whole mapping from mode bits to attributes. I move that mapping into a function of its own that builds a `FileEntry` from a status that has already been read. Its conditions stay as they are: links are not followed, a link to a pipe, device or socket still gets `kAttrDevice`, a leading dot still means hidden, and the creation time still falls back to the write time when `STATX_BTIME` is not filled in.

The function also gains an early return after the loop, so I let a `std::unique_ptr` with a small deleter own the `DIR*`. It closes the folder on that path and on the normal one, and also if building an entry throws, where the present `closedir` call would be skipped. The deleter is a struct rather than a pointer to `closedir`, because some compilers warn about attributes ignored on such a template argument. The one side effect is that the folder stays open until the function returns, which includes the sorting, and that is harmless.

A few edge cases are worth stating. An unsearchable folder that is really empty still lists as empty without an error, because only `.` and `..` are read and no status is asked for; that answer is true. The same holds if its only names contain a backslash, since they are skipped before `statx`. A file that disappears during the listing is still left out without an error, even in a folder that is changing quickly. The order of a successful listing does not change either, since the sort still follows the loop.

A test should create a folder with one file, set its mode to 0400, and expect no entries together with `access_denied`, then restore the mode so that the folder can be removed. It has to skip itself when run as root, because root passes the permission check. A second check can empty the same folder and expect success with no entries. A failing `readdir` is hard to provoke on an ordinary file system, so that branch probably has to rest on review. No declaration changes, and the header's description of the function then holds for these failures as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <random>
 
 #include "backend/native_errors.h"
@@ -26,6 +27,12 @@
 
 // No place here: another drive than Z:, or a share.
 std::error_code nowhere() { return make_error_code(SystemError::path_not_found); }
+
+// An open folder, closed on every way out of the function that reads it.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
 bool native_stat(const std::string& path, struct stat& info) {
   std::string native = to_native(path);
@@ -72,6 +79,57 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// The folder's next item; a null pointer at the end, and also, with the code, when reading breaks off.
+const dirent* next_item(DIR* dir, std::error_code& error) {
+  for (;;) {
+    // readdir answers the end and a failure alike with a null pointer; only errno tells them apart.
+    errno = 0;
+    const dirent* item = ::readdir(dir);
+    if (item != nullptr || errno == 0) return item;
+    if (errno == EINTR) continue;
+    error = detail::last_native_error();
+    return nullptr;
+  }
+}
+
+// The status of an entry itself, not of where a link leads; false, with errno set, when it cannot be read.
+bool entry_status(int dir_fd, const char* name, struct statx& info) {
+  return ::statx(dir_fd, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &info) == 0;
+}
+
+// Asked after an entry's status could not be read: the folder's own failure, or nothing when the folder
+// still answers for its "." and the failure was that entry's alone.
+std::error_code folder_failure(int dir_fd) {
+  struct statx self;
+  return detail::done_or_last_error(entry_status(dir_fd, ".", self));
+}
+
+FileEntry describe_entry(int dir_fd, const char* name, const struct statx& info) {
+  FileEntry entry;
+  entry.name = name;
+  if (S_ISLNK(info.stx_mode)) {
+    entry.attributes |= kAttrReparsePoint;
+    // A link to a pipe, device or socket would block whoever opens it as much as the thing itself.
+    struct stat target;
+    if (::fstatat(dir_fd, name, &target, 0) == 0 && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode))
+      entry.attributes |= kAttrDevice;
+  } else if (S_ISDIR(info.stx_mode)) {
+    entry.attributes |= kAttrDirectory;
+  } else if (S_ISREG(info.stx_mode)) {
+    entry.attributes |= kAttrArchive;
+    entry.size = info.stx_size;
+  } else {
+    entry.attributes |= kAttrDevice;
+  }
+  if (!S_ISLNK(info.stx_mode) && (info.stx_mode & S_IWUSR) == 0) entry.attributes |= kAttrReadOnly;
+  if (name[0] == '.') entry.attributes |= kAttrHidden;
+  entry.write_time = file_time(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec);
+  entry.creation_time = (info.stx_mask & STATX_BTIME) != 0
+                            ? file_time(info.stx_btime.tv_sec, info.stx_btime.tv_nsec)
+                            : entry.write_time;
+  return entry;
 }
 
 }  // namespace
@@ -196,44 +254,32 @@
     error = nowhere();
     return entries;
   }
-  DIR* dir = ::opendir(native.c_str());
+  const OpenFolder dir(::opendir(native.c_str()));
   if (dir == nullptr) {
     error = errno == ENOENT ? make_error_code(SystemError::path_not_found) : detail::last_native_error();
     return entries;
   }
-  int dir_fd = ::dirfd(dir);
-  while (dirent* item = ::readdir(dir)) {
+  int dir_fd = ::dirfd(dir.get());
+  while (const dirent* item = next_item(dir.get(), error)) {
     std::string name = item->d_name;
     // A "\" in a name would read as a separator in every Windows path the core builds from it:
     // "x\..\..\y" would lead out of this folder. Such an entry cannot be named, so it is not listed.
     if (name == "." || name == ".." || name.find('\\') != std::string::npos) continue;
     struct statx info;
-    if (::statx(dir_fd, item->d_name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) continue;
-    FileEntry entry;
-    entry.name = name;
-    if (S_ISLNK(info.stx_mode)) {
-      entry.attributes |= kAttrReparsePoint;
-      // A link to a pipe, device or socket would block whoever opens it as much as the thing itself.
-      struct stat target;
-      if (::fstatat(dir_fd, item->d_name, &target, 0) == 0 && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode))
-        entry.attributes |= kAttrDevice;
-    } else if (S_ISDIR(info.stx_mode)) {
-      entry.attributes |= kAttrDirectory;
-    } else if (S_ISREG(info.stx_mode)) {
-      entry.attributes |= kAttrArchive;
-      entry.size = info.stx_size;
-    } else {
-      entry.attributes |= kAttrDevice;
+    if (!entry_status(dir_fd, item->d_name, info)) {
+      // Deleted since its name was read: no entry any more.
+      if (errno == ENOENT) continue;
+      // A folder that may be read but not searched refuses every entry; it must not pass for an empty one.
+      error = folder_failure(dir_fd);
+      if (error) break;
+      continue;
     }
-    if (!S_ISLNK(info.stx_mode) && (info.stx_mode & S_IWUSR) == 0) entry.attributes |= kAttrReadOnly;
-    if (name[0] == '.') entry.attributes |= kAttrHidden;
-    entry.write_time = file_time(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec);
-    entry.creation_time = (info.stx_mask & STATX_BTIME) != 0
-                              ? file_time(info.stx_btime.tv_sec, info.stx_btime.tv_nsec)
-                              : entry.write_time;
-    entries.push_back(std::move(entry));
-  }
-  ::closedir(dir);
+    entries.push_back(describe_entry(dir_fd, item->d_name, info));
+  }
+  if (error) {
+    entries.clear();  // a part of the folder would pass for the whole
+    return entries;
+  }
   // NTFS gives a folder's names in its own order, by name with letter case ignored; in that order the
   // pages list a folder alike on both systems. Names that differ only in case cannot meet on NTFS: they
   // keep a fixed order of their own.
